The timer benchmark reports how late a 10 ms GCDTimer fires, but it has nothing to compare with: no peer runs beside it, so its figures say little about whether the timer is good. The figures also flatter it. A fire that comes more than a period late is measured from the latest grid point, so a 12 ms delay is reported as 2 ms. We want the same measurement for an asio::steady_timer under matching conditions, ratios of the median and 99th percentile lateness, delays counted in full, and the number of grid points skipped by late fires.

BM_TimerLateness starts a GCDTimer with a 10 ms period on a serial queue, lets it run for 3 s and records how far each fire lies past a grid that begins at `start`. It then publishes the number of fires, the median, the 99th percentile and the maximum. Two things limit what those counters tell: nothing is measured next to them, and the way a fire is matched with its grid point hides the worst delays.

The missing peer matters because lateness depends heavily on the machine. A median of some tens of microseconds may be the kernel's wake-up cost or the dispatch layer's own overhead, and the absolute figure cannot tell the two apart. The contract in bench/ratio.h is that a benchmark program measures Kelvane and a peer in one run, and `Ratio` already accepts a counter name for pairs that are not about time per iteration. The reporting side therefore needs nothing new.

The second problem is in the handler. It divides the time since `start` by 10 ms, truncates, and takes that grid point as the one the fire stands for. For a fire on time this is right. For a fire delayed by more than a period, the truncated quotient is a later point than the one the timer was waiting for, so whole periods vanish from the result. Once the first period has passed, `max_us` can never reach 10000, however badly a fire is delayed. For a benchmark of lateness, that cuts off the part of the distribution most worth seeing.

Take a fire at 50.1 ms followed by one at 72 ms, both counted from `start`. The second stands for the point at 60 ms. The present code computes 72 / 10 = 7, takes 70 ms as due and records 2000 us. The right figure is 12000 us, with the point at 70 ms passed over. An ordinary pair, 50.1 ms and then 60.08 ms, gives 80 us today and must keep giving 80 us.

The fix is to remember how many grid points had passed at the previous fire. A repeating TimerSource skips missed ticks instead of running them back to back, as its header says, so the next fire stands for the first point after those already passed. With five points passed at 50.1 ms, the fire at 72 ms belongs to point six: lateness is 12000 us, and the difference between seven and six is one missed point. The following fire at 80.05 ms finds seven passed, belongs to point eight and records 50 us, so one long delay does not spoil the samples after it.

I take the smaller of the remembered count plus one and the number of points passed now. The minimum covers two fires inside the same period, which can happen because `start` is read slightly before the timer computes its own first deadline, so the timer's grid sits a little after mine. Without the minimum, the second of those fires would be matched with a point still in the future and come out almost 10 ms early. The existing lower bound of one for the first point stays.

Since both timers have to be judged by the same rule, this bookkeeping belongs in one place. I put it in a small class, `LatenessLog`, with a call that fixes the start of the grid, one that records a fire and one that fills in the counters. Copying the arithmetic into a second benchmark would let the two versions drift apart, and a ratio between figures computed differently is worse than none. The period and the run length become constants for the same reason.

The peer should resemble what GCDTimer runs on. A serial queue runs its blocks one at a time on a small worker pool, so the natural counterpart is an asio::steady_timer whose executor is a strand of an io_context run by two threads. A single-threaded context would be simpler, but it would leave out the hand-over between threads and measure a different arrangement.

A steady_timer does not repeat, so its handler has to arm it again. I advance from `expiry()` in whole periods until the deadline lies after the time of the fire, and wait for that. Calling `expires_after` with 10 ms in the handler would be shorter, but each delay would then shift all later deadlines and the peer would drift off the grid it is measured against. Advancing by exactly one period would keep the grid but run missed points back to back, which GCDTimer does not do.

Recording a fire returns the time it used, and the peer uses that time to choose its next deadline. If the handler read the clock again, a grid point could fall between the two readings, and the next fire would be charged a full period that no timer lost. GCDTimer reads its clock inside its own engine, so that narrow case probably remains possible on our side. It needs a fire to land right at the end of a period, and I accept it.

Lifetimes need some care. The log is declared before the timers, so it outlives them. On our side, `Cancel` on the underlying source waits for a running handler, and the report comes after it. On the peer's side, the context is stopped and both threads are joined before the counters are computed; the wait still pending is discarded without its handler being called. The mutex stays in the log, so recording and reporting are safe in either arrangement.

When nothing fired, the benchmark still ends with the error it gives today, and the peer gives the same one. The reporting call returns whether it succeeded, so that each benchmark leaves its loop after an error, as Google Benchmark asks of a range-for loop. The existing counter names stay, and the number of missed points is added next to them. Points after the last fire are not counted, because no later fire passes over them.

For the ratios I compare `median_us` and `p99_us`. The maximum is a single sample out of about 300, too noisy for a pair, and the missed count is normally zero, which makes a useless divisor. Both goals are "report", because I have no basis for a bound on lateness yet. The run names have to carry the fixed iteration count as well as the real-time suffix, since both benchmarks are registered with `Iterations(1)` and `UseRealTime()`. A mistake there would only show in the printed ratios, so the first output should be checked for it.

A check of this should pin down the matching rule with chosen times: fires at 50.1, 72 and 80.05 ms give 12000 and 50 us for the last two, with one point missed. A first fire at 23 ms belongs to the point at 10 ms and gives 13000 us where the present code says 3000. Beyond that, a run should show both timers with about 300 fires on an idle machine and two additional ratio lines. The cost is roughly 3 s more running time for the program.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runtime services against plain code: delivery through the notification hub against a loop
-// over std::function, a deferred block against a raw asio::post, and timer lateness.
+// over std::function, a deferred block against a raw asio::post, and the lateness of a
+// repeating timer against that of an asio::steady_timer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kListeners = 1000;
+
+// The repeating timers: their period, and how long each is watched.
+constexpr std::chrono::milliseconds kTimerPeriod = 10ms;
+constexpr std::chrono::seconds kTimerRun = 3s;
 
 void BM_DeliverOurs(benchmark::State& state) {
   kelvane::CNotice hub;
@@ -118,44 +124,102 @@
 }
 BENCHMARK(BM_AsioPostStrand)->UseRealTime();
 
-// Fires of a 10 ms GCDTimer over 3 s on a serial queue; lateness against the ideal grid.
+// Lateness of a repeating timer's fires against the ideal grid, start + n periods. A fire stands
+// for the first grid point after those passed at the fire before it, so one that comes more than
+// a period late counts in full; the points it passed over, which the timer skips, are counted
+// as missed.
+class LatenessLog {
+ public:
+  // Starts the grid; called right before the timer is started.
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+
+  // Records a fire; the timer's handler calls it first. Returns the time of the fire.
+  std::chrono::steady_clock::time_point Fire() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    const long passed = std::max<long>(1, (now - start_) / kTimerPeriod);
+    const long point = std::min(passed, passed_ + 1);
+    const auto due = start_ + point * kTimerPeriod;
+    lateness_us_.push_back(std::chrono::duration<double, std::micro>(now - due).count());
+    missed_ += passed - point;
+    passed_ = passed;
+    return now;
+  }
+
+  // Sets the counters of `state`; when nothing fired, sets its error and returns false. Called
+  // once the timer has stopped.
+  [[nodiscard]] bool Report(benchmark::State& state) {
+    std::lock_guard lock(mutex_);
+    if (lateness_us_.empty()) {
+      state.SkipWithError("the timer never fired");
+      return false;
+    }
+    std::sort(lateness_us_.begin(), lateness_us_.end());
+    state.counters["fires"] = static_cast<double>(lateness_us_.size());
+    state.counters["missed"] = static_cast<double>(missed_);
+    state.counters["median_us"] = lateness_us_[lateness_us_.size() / 2];
+    state.counters["p99_us"] = lateness_us_[lateness_us_.size() * 99 / 100];
+    state.counters["max_us"] = lateness_us_.back();
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::mutex mutex_;  // guards what follows
+  std::vector<double> lateness_us_;
+  long passed_ = 0;  // grid points passed at the last fire
+  long missed_ = 0;
+};
+
+// Fires of a GCDTimer on a serial queue.
 void BM_TimerLateness(benchmark::State& state) {
   for (auto _ : state) {
-    std::mutex mutex;
-    std::vector<double> lateness_us;
+    LatenessLog log;
     auto timer = std::make_shared<kelvane::GCDTimer>();
     auto queue = kelvane::platform::CreateSerialQueue("bench.timer");
-    const auto start = std::chrono::steady_clock::now();
-    long tick = 0;
-    if (!timer->Start(0.010, 0.010, 0, queue, [&] {
-          const auto now = std::chrono::steady_clock::now();
-          ++tick;
-          // The fire this one stands for: the first grid point not after now (missed ones
-          // are skipped by the timer).
-          const auto since = now - start;
-          const long point = std::max<long>(1, since / 10ms);
-          const auto due = start + point * 10ms;
-          std::lock_guard lock(mutex);
-          lateness_us.push_back(std::chrono::duration<double, std::micro>(now - due).count());
-        })) {
+    const double period = std::chrono::duration<double>(kTimerPeriod).count();
+    log.Begin();
+    if (!timer->Start(period, period, 0, queue, [&log] { log.Fire(); })) {
       state.SkipWithError("the timer did not start");
       return;
     }
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(kTimerRun);
     timer->Cancel();
-    std::lock_guard lock(mutex);
-    std::sort(lateness_us.begin(), lateness_us.end());
-    if (lateness_us.empty()) {
-      state.SkipWithError("the timer never fired");
-      return;
-    }
-    state.counters["fires"] = static_cast<double>(lateness_us.size());
-    state.counters["median_us"] = lateness_us[lateness_us.size() / 2];
-    state.counters["p99_us"] = lateness_us[lateness_us.size() * 99 / 100];
-    state.counters["max_us"] = lateness_us.back();
+    if (!log.Report(state)) return;
   }
 }
 BENCHMARK(BM_TimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with an asio::steady_timer on a strand of an io_context run by two threads. Its
+// handler arms it for the next grid point still ahead, skipping missed ones as GCDTimer does.
+void BM_AsioTimerLateness(benchmark::State& state) {
+  for (auto _ : state) {
+    LatenessLog log;
+    asio::io_context context;
+    auto guard = asio::make_work_guard(context);
+    std::thread runner([&context] { context.run(); });
+    std::thread second([&context] { context.run(); });
+    asio::steady_timer timer(asio::make_strand(context));
+    std::function<void(const asio::error_code&)> fire = [&](const asio::error_code& error) {
+      if (error) return;
+      const auto now = log.Fire();
+      auto due = timer.expiry();
+      while (due <= now) due += kTimerPeriod;
+      timer.expires_at(due);
+      timer.async_wait(fire);
+    };
+    log.Begin();
+    timer.expires_after(kTimerPeriod);
+    timer.async_wait(fire);
+    std::this_thread::sleep_for(kTimerRun);
+    guard.reset();
+    context.stop();
+    runner.join();
+    second.join();
+    if (!log.Report(state)) return;
+  }
+}
+BENCHMARK(BM_AsioTimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kRatios = [] {
   kelvane::bench::Ratio("Deliver to 1000 listeners vs loop over std::function", "BM_DeliverOurs",
@@ -165,6 +229,12 @@
   kelvane::bench::Ratio("GCDBlock on a serial queue vs asio::post to a strand",
                         "BM_GCDBlockSerialQueue/real_time", "BM_AsioPostStrand/real_time",
                         "<= 1.5");
+  kelvane::bench::Ratio("GCDTimer vs asio::steady_timer, median lateness",
+                        "BM_TimerLateness/iterations:1/real_time",
+                        "BM_AsioTimerLateness/iterations:1/real_time", "report", "median_us");
+  kelvane::bench::Ratio("GCDTimer vs asio::steady_timer, p99 lateness",
+                        "BM_TimerLateness/iterations:1/real_time",
+                        "BM_AsioTimerLateness/iterations:1/real_time", "report", "p99_us");
   return true;
 }();
 
